The keyboard manager tests do not check that an accepted message stops at the target that took it. The recording target also gives one fixed answer to all input, so a view that uses keys but leaves text and edit commands to the view behind it cannot be modelled. We want the recording target to accept or decline text, keys and commands separately. The tests should cover a newer target keeping what it accepts, two targets sharing input by kind, and a target that unregisters itself while accepting. Existing tests must keep their meaning.

The routing contract of ClsKeyboardManager has two halves. Targets are offered a message newest first, and the offering ends as soon as one of them accepts. The first half shows up whenever a newer target declines and an older one gets its turn. The second half needs a newer target that accepts while an older, equally willing target is registered behind it, and the tests do not set that up.

This matters because a router that ignored the answer and offered every message to everybody would be a serious fault. A typed character would land in two views, and an undo would run twice. A check on the return value alone does not catch this, since the result is still true when two targets accept. The journal has to show that the older target is absent.

The second gap is in RecordingTarget itself. Its constructor takes one accepts flag, stores it in m_accepts, and Note returns that value after every offer. OnText, OnKey and OnCommand all go through Note, so a target built with true takes everything and one built with false takes nothing. ClsKeyboardTarget has three separate methods with separate answers, and a real view probably uses that: a list takes the arrow keys and has no use for typed text.

I want to express that without disturbing the tests that already construct targets. The constructor therefore keeps its three parameters, and the accepts argument sets three public flags alike: acceptsText, acceptsKeys and acceptsCommands. A target that needs a mixed answer changes a flag after construction. The class already exposes onOffer as a public member to be assigned, so this follows its own style.

I considered a bit mask in place of the bool, but that would make every construction spell out a constant for the two common cases. Another possibility is a predicate over the journal text, which would tie acceptance to the wording of the entries. Three named flags read best at the place where a test sets them.

Note then needs to know which flag applies, so it takes the answer as a second argument and returns it. The argument is passed by value before the hook runs. A hook that changes a flag thus affects later offers and not the one in progress, which seems the least surprising rule for a test double.

OnCommand needs care, because it consults m_accepts in a second place: only an accepting target fills the string of cut and copy. That condition has to move to acceptsCommands. Otherwise a target that takes keys but declines commands could write "selection" into the sender's string and then decline. With the right flag, the comment above the condition stays true, and a declining target leaves the string for the next one to fill.

Take a field named A with a list named B registered after it, where B should take keys and nothing else. Under the present lines B has to be built with true to accept a down key. A copy message then makes B fill the string, the journal gets "B: command 1 selection", and B's answer is true, so A should never be asked. With acceptsKeys as B's one true flag, the down key gives "B: key 7" and stops there. The copy gives "B: command 1 " with the string still empty, followed by "A: command 1 selection".

The same test can cover a key that nobody wants. A has acceptsKeys set to false, so once B is removed, a down key is offered to A, recorded as "A: key 7", and HandleMessage returns false. This shows that a declined offer is different from no offer at all: the entry is in the journal although the result is false.

For the plain stopping rule, I register two targets that accept everything and send one message of each kind. A tab key, the character x, an undo and a cut should leave exactly "B: key 0", "B: text x", "B: command 3" and "B: command 0 selection". Comparing the whole journal means any offer to A fails the test. The cut string should also hold "selection", since B is the target that fills it. I give A the text-input flag and B none, because the header says routing does not depend on that flag, and the typed character would expose a dependence.

The last case is a target that unregisters itself in the middle of its own offer and accepts, as a dialog probably does when Escape closes it. The neighbouring test has a target removing another one and then declining. Here the result should be true, TargetCount should be 1 afterwards, and the older target should not see the Escape key, whose code is 12. A select-all sent next should reach the older target, which shows that the registration behind the dialog survives. The accepting variant rests directly on the documented rule that the first acceptance ends the offering.

Ownership of the payloads stays as the header describes it. Key records and typed strings are allocated with new and handed over, while the cut and copy strings live on the test's stack and belong to the sender. The file's opening comment has to follow too, because it says that RecordingTarget returns a fixed accept flag, which no longer holds once each kind has its own. No production code is involved, and every expectation follows from the header's contract and the journal format that RecordingTarget writes.

@@ -2,8 +2,9 @@
  * Tests ClsKeyboardManager, a single process-wide instance that offers keyboard messages to
  * registered ClsKeyboardTarget objects. Targets are offered newest first, and the manager moves to
  * older ones only while each declines. RecordingTarget writes every offer into a shared journal,
- * can run an onOffer hook in the middle of routing, and returns a fixed accept flag. The fixture
- * deletes the instance after each test, so registrations never carry over.
+ * can run an onOffer hook in the middle of routing, and answers text, keys and commands each from
+ * its own accept flag. The fixture deletes the instance after each test, so registrations never
+ * carry over.
  */
 #include "foundation/ClsKeyboardManager.h"
 
@@ -18,42 +19,47 @@
 
 namespace {
 
-// Records what it is offered; accepts when told to.
+// Records what it is offered; accepts the kinds of input it is told to.
 class RecordingTarget : public ClsKeyboardTarget {
 public:
+    // Accepts every kind of input or none; the flags below change that for one kind.
     RecordingTarget(const char* name, std::vector<std::string>& journal, bool accepts)
-        : m_name(name), m_journal(journal), m_accepts(accepts) {}
-
-    bool OnText(const ClsString& text) override { return Note("text " + std::string(text.Text())); }
+        : acceptsText(accepts), acceptsKeys(accepts), acceptsCommands(accepts), m_name(name), m_journal(journal) {}
+
+    bool OnText(const ClsString& text) override { return Note("text " + std::string(text.Text()), acceptsText); }
     bool OnKey(int32_t keyCode, bool shift, bool control) override
     {
-        return Note("key " + std::to_string(keyCode) + (shift ? " shift" : "") + (control ? " control" : ""));
+        return Note("key " + std::to_string(keyCode) + (shift ? " shift" : "") + (control ? " control" : ""),
+            acceptsKeys);
     }
     bool OnCommand(uint32_t commandId, ClsString* data) override
     {
         // Only an accepting target fills the text for cut and copy, and it does so before Note, so
         // the journal shows the filled text.
-        if (m_accepts && data && (commandId == kKeyboardCut || commandId == kKeyboardCopy))
+        if (acceptsCommands && data && (commandId == kKeyboardCut || commandId == kKeyboardCopy))
             *data = "selection";
-        return Note("command " + std::to_string(commandId) + (data ? " " + std::string(data->Text()) : ""));
+        return Note("command " + std::to_string(commandId) + (data ? " " + std::string(data->Text()) : ""),
+            acceptsCommands);
     }
 
+    bool acceptsText;
+    bool acceptsKeys;
+    bool acceptsCommands;
     std::function<void()> onOffer;
 
 private:
-    bool Note(const std::string& what)
+    bool Note(const std::string& what, bool accepts)
     {
         m_journal.push_back(m_name + ": " + what);
         // The hook runs during the offer, letting a test change registrations while the manager is
         // routing.
         if (onOffer)
             onOffer();
-        return m_accepts;
+        return accepts;
     }
 
     std::string m_name;
     std::vector<std::string>& m_journal;
-    bool m_accepts;
 };
 
 class KeyboardManagerTest : public ::testing::Test {
@@ -98,6 +104,55 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(KeyboardManagerTest, AcceptedInputReachesNoOlderTarget)
+{
+    // Both would accept, and only the older one is marked for text; the newer one still gets it all.
+    RecordingTarget older("A", journal, true);
+    RecordingTarget newer("B", journal, true);
+    ASSERT_TRUE(Manager().AddTarget(&older, true));
+    ASSERT_TRUE(Manager().AddTarget(&newer, false));
+
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardKey, new ClsKeyRecord{kKeyTab, 0, 0}));
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardTypedCharacter, new ClsString("x")));
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardUndo, nullptr));
+    ClsString cut;
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardCut, &cut));
+    EXPECT_STREQ(cut.Text(), "selection");
+
+    const std::vector<std::string> expected = {
+        "B: key 0", "B: text x", "B: command 3", "B: command 0 selection",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(KeyboardManagerTest, EachKindOfInputFindsTheTargetThatTakesIt)
+{
+    // A list in front of a text field: the list takes keys, the field takes text and commands.
+    RecordingTarget field("A", journal, true);
+    field.acceptsKeys = false;
+    RecordingTarget list("B", journal, false);
+    list.acceptsKeys = true;
+    ASSERT_TRUE(Manager().AddTarget(&field, true));
+    ASSERT_TRUE(Manager().AddTarget(&list, false));
+
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardKey, new ClsKeyRecord{kKeyDown, 0, 0}));
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardTypedCharacter, new ClsString("q")));
+    ClsString copied;
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardCopy, &copied));
+    EXPECT_STREQ(copied.Text(), "selection");
+    // Without the list the field is offered the key, but nobody takes it.
+    EXPECT_TRUE(Manager().RemoveTarget(&list, false));
+    EXPECT_FALSE(Manager().HandleMessage(kKeyboardKey, new ClsKeyRecord{kKeyDown, 0, 0}));
+
+    const std::vector<std::string> expected = {
+        "B: key 7",
+        "B: text q", "A: text q",
+        "B: command 1 ", "A: command 1 selection",
+        "A: key 7",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(KeyboardManagerTest, UnacceptedInputIsDroppedAndFreed)
 {
     // Under AddressSanitizer a leaked string or key record fails this test.
@@ -137,6 +192,22 @@
     // because B declined.
     EXPECT_FALSE(Manager().HandleMessage(kKeyboardSelectAll, nullptr));
     EXPECT_EQ(journal, std::vector<std::string>{"B: command 5"});
+}
+
+TEST_F(KeyboardManagerTest, ATargetThatUnregistersItselfWhileAcceptingEndsTheRouting)
+{
+    RecordingTarget older("A", journal, true);
+    RecordingTarget dialog("B", journal, true);
+    ASSERT_TRUE(Manager().AddTarget(&older, false));
+    ASSERT_TRUE(Manager().AddTarget(&dialog, false));
+    // The dialog closes on Escape; the key must not go on to what is behind it.
+    dialog.onOffer = [&] { EXPECT_TRUE(Manager().RemoveTarget(&dialog, false)); };
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardKey, new ClsKeyRecord{kKeyEscape, 0, 0}));
+    EXPECT_EQ(Manager().TargetCount(), 1u);
+    // The next message goes to the older target.
+    EXPECT_TRUE(Manager().HandleMessage(kKeyboardSelectAll, nullptr));
+    const std::vector<std::string> expected = {"B: key 12", "A: command 5"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(KeyboardManagerTest, InstanceIsOneObjectAcrossThreads)
